TTruePeak gives a useless result when a float signal contains samples that are infinite or not numbers. One infinite sample makes the peak infinite for good, so nothing louder or quieter in the signal can be read from it any more. A NaN is quieter about it: the values between samples around it cannot be computed, and a real peak there can be missed. Such samples should not count towards the peak, and the finite samples around them should still be measured, across block borders too. Signals that are finite throughout must measure as they do today.

Add hands channels[channel] straight to HighestOf and then to Oversample, and neither asks whether the samples are finite. Float input can hold infinities and NaNs. The header of the measuring kernels already treats that as normal, since FloatExtremesKernel counts such samples and leaves them out of its extremes. The true peak makes no such provision, so one broken sample can decide the whole result.

The infinite case is the plainer one. In HighestOf the portable loop takes std::max over std::abs(x[i]), so an infinity comes back as the highest value and Add stores it in peak_. From then on the test in Oversample, HighestOf(...) * gain_ <= peak_, is true for any finite stretch, and each one is skipped. Peak() returns infinity until the object is gone.

A NaN does less visible harm. std::max(most, NaN) keeps most, so the portable HighestOf passes over it; what the AVX2 kernel does with it depends on its operand order, which I would not want to rely on. An interpolated value that takes in the NaN is itself NaN, though, and a maximum kept the same way drops it. Each output uses taps_ consecutive samples, so a single NaN blanks out a run of outputs for each phase, and a true peak among them goes missing.

Two short inputs show the difference. With factor_ equal to 1 and the portable kernel, a first block of 0.25, +infinity, -0.5 gives a peak of infinity today. With the infinity replaced by the sample before it, the block reads 0.25, 0.25, -0.5 and the peak is 0.5. With factor_ above 1, take a block that ends in 0.9 and a next one that starts NaN, 0.9. Today the NaN enters joined and spoils the outputs that reach it; afterwards the second block reads 0.9, 0.9 and those outputs are ordinary numbers.

What to put in the place of a bad sample matters more than it seems. Zero is the obvious choice, but it makes a hole in the signal. The interpolator is a windowed sinc, which has negative taps, so a hole in a steady loud passage probably yields values between the samples that are higher than the passage itself. That would swap a missing peak for an invented one. Repeating the last finite sample leaves a steady signal steady and adds no sample value that has not already been counted.

A straight line between the finite neighbours would be smoother still, but it needs the sample after the gap, which may only arrive with the next block. The result would then depend on how the caller cuts the signal into blocks, or Add would have to delay its output. Holding the previous sample needs only the past, and history_ already keeps that: its last element is the sample just before the current block. When taps_ is 1 the history is empty and I start from 0, which cannot raise an absolute peak.

The replacement belongs at the top of the loop in Add, before anything reads x. HighestOf, Oversample and the copy into joined then all see the same finite samples, and neither kernel needs to know about the matter. The history is filled from the same x, so it stays finite as well, and a gap that runs over several blocks goes on holding the right value. Silence before the first sample is what the history starts with, so a signal that opens with NaNs simply opens with zeros.

The usual case should stay cheap, because this class goes to some trouble to avoid work. I therefore check the block first and copy only if something is wrong with it. The check compares bit patterns: with the sign masked off, an IEEE float is infinite or NaN exactly when its bits, read as an unsigned integer, are at least those of infinity. An integer maximum without an exit inside the stretch is something compilers can probably vectorise, and StretchFrames is a sensible interval for stopping early.

For finite input x stays the caller's own pointer, so the calculation and its result do not change. Empty blocks pass the check trivially. The vector for the mended samples is declared outside the channel loop, so it allocates nothing unless it is needed and is reused by later channels. That reuse is safe because joined takes copies of the samples it keeps. Very large finite samples are left alone; they are still measurements, however odd.

The comments at HighestOf and at the skip test in Oversample should say that they rely on finite samples, since that becomes a condition that Add establishes. The signatures stay as they are, so callers need no change. The one thing a caller can notice is the intended one: a peak that used to be infinite, or that missed something near a NaN, now comes from the finite samples and the values held in the gaps.

A test should pin down the factor_ 1 example with its result of 0.5, and the same samples with a NaN of either sign. At a lower sample rate, a signal with some samples replaced by NaN or infinity should give the same peak as that signal with the previous sample repeated by hand. Running it in one block and again in blocks of a few samples, with a gap across a border, covers the history. A signal that is only NaN should give 0.

@@ -1,7 +1,9 @@
 #include "TruePeak.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace twinlace {
@@ -18,8 +20,39 @@
 constexpr std::size_t TapsPerPhase = 12;
 
 // Samples looked at together: few enough that a stretch far below the peak
-// found so far is passed over, enough that the test costs little.
+// found so far is passed over, enough that the test costs little. The check
+// for samples that are not finite goes by the same stretches.
 constexpr std::size_t StretchFrames = 1024;
+
+// Whether no sample is infinite or not a number. Without its sign, the bits
+// of such a float are at or above those of infinity, and those of any other
+// are below. There is no way out inside a stretch, so that the compiler can
+// take several samples at a time.
+bool AllFinite(const float* x, std::size_t count) {
+    constexpr std::uint32_t WithoutSign = 0x7FFFFFFF;
+    constexpr std::uint32_t Infinite = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    for (std::size_t start = 0; start < count; start += StretchFrames) {
+        const std::size_t end = start + std::min(StretchFrames, count - start);
+        std::uint32_t highest = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            highest = std::max(highest, std::bit_cast<std::uint32_t>(x[i]) & WithoutSign);
+        }
+        if (highest >= Infinite) return false;
+    }
+    return true;
+}
+
+// The samples of x in `out`, each one that is infinite or not a number
+// replaced by the last finite one before it, or by `last` where this block
+// has none yet. A zero instead would be a hole in the signal, and the
+// interpolator overshoots at its edges.
+void HoldOverGaps(const float* x, std::size_t count, float last, std::vector<float>& out) {
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(x[i])) last = x[i];
+        out[i] = last;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +81,12 @@
         }
         gain_ = std::max(gain_, gain);
     }
+    // Silence before the first sample; also what a signal that starts with
+    // samples that are not finite is taken to start with.
     for (auto& samples : history_) samples.assign(taps_ - 1, 0);
 }
 
+// Of finite samples only: Add lets no others through.
 double TTruePeak::HighestOf(const float* x, std::size_t count) const {
     float most = 0;
     for (std::size_t i = AbsolutePeakKernel(kernel_, x, count, most); i < count; ++i) most = std::max(most, std::abs(x[i]));
@@ -62,6 +98,7 @@
         const std::size_t count = std::min(StretchFrames, outputs - start);
         const float* from = x + start;
         // Between these samples nothing can pass what is already found: no need to look.
+        // The bound holds because every sample here is finite (see Add).
         if (HighestOf(from, count + taps_ - 1) * gain_ <= peak_) continue;
         float most = 0;
         const std::size_t phaseCount = factor_ - 1;
@@ -80,8 +117,17 @@
 
 void TTruePeak::Add(const float* const* channels, std::size_t frames) {
     const std::size_t held = taps_ - 1;
+    std::vector<float> mended;  // a channel's samples, if some of them are not finite
     for (std::size_t channel = 0; channel < history_.size(); ++channel) {
         const float* x = channels[channel];
+        // One infinite sample would be the peak for good, and one that is not
+        // a number would spoil every output that takes it in: go on from the
+        // sample before it, which may be the last of the block before.
+        if (!AllFinite(x, frames)) {
+            const std::vector<float>& before = history_[channel];
+            HoldOverGaps(x, frames, before.empty() ? 0.0f : before.back(), mended);
+            x = mended.data();
+        }
         peak_ = std::max(peak_, HighestOf(x, frames));
         if (factor_ == 1) continue;
         // The outputs that reach back into the last block, from the samples
@@ -91,6 +137,8 @@
         joined.insert(joined.end(), x, x + std::min(frames, 2 * held));
         Oversample(joined.data(), early);
         if (frames > held) Oversample(x, frames - held);
+        // Kept with its gaps filled, so that the next block has a finite
+        // sample to go on from.
         if (frames >= held) joined.assign(x + frames - held, x + frames);
         else joined.erase(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(held));
     }
